The focus rules are an ordered table in which the first matching rule decides, and nothing guards that order or its completeness. A rule placed below a broader one never applies, and a case without a rule quietly gets "leave everything", which looks the same as a deliberate answer. The game opening, the game or a tool closing, and either of them at `kAside` are such cases today. The table should state those answers itself, and the build should fail when a case has no rule or a rule can never decide. Every decision must stay as it is now.

`Decide` walks `kRules` from the top and returns the keys and stack of the first rule whose moment, kinds, managers and holders all cover the case. If the loop finds no such rule, it returns `{}`, and the defaults of `Decision` make that `Keys::kLeave` with `Stack::kLeave`. The meaning of the table therefore depends on two things that nothing in the code verifies: the order of the rows, and whether the rows cover every case.

The order matters most at `kOpen`. The row for a box with holder `kOther` must come before the row for `kTool | kBox` with any holder. With another program holding the keyboard, a box gets `kLeave` and `kRaiseQuietly` today. If somebody swapped the two rows, the broader row would win and the same box would get `kTake` and `kActivate`, which takes the keyboard from that program. The narrower row would be dead, and the compiler would accept it without a word.

Coverage is the quieter problem. No `kOpen` row includes `kGame`, and the `kClose` and `kAside` rows are written for `kBox` alone. So `Decide(Moment::kOpen, Kind::kGame, Manager::kRuns, Holder::kProcess)` matches nothing and returns leave and leave from the fallback. That answer is probably right, since the game comes forward by `kRaise` on each activation. Still, a reader cannot tell whether somebody chose it or forgot the row, and a row deleted by accident would produce the same silent answer.

I want both properties to hold by construction, so I check them at compile time. The table is already `constexpr` and `Bit` is too, so a `static_assert` can evaluate the same lookup that runs in the program. A runtime assertion in `Decide` would only fire when somebody reaches the bad case, and it could not detect a dead row at all. Sorting the rules by how specific they are would remove the dependence on order, but it would replace a simple reading rule with a subtle one, and the table reads well as it is.

The check has to use the real lookup rather than a second copy of the condition, otherwise the two could drift apart. I move the matching loop into a `constexpr` function, `RuleFor`, which returns a pointer to the deciding rule or null. `Decide` then only turns that pointer into a `Decision`. I keep the null branch returning `Decision{}`, because an enum argument can still hold a value outside its enumerators, and such a call should get the answer it gets now.

For the coverage check to pass, the missing answers have to become rows. Three are enough: `kOpen` for `kGame`, then `kClose` and `kAside` for `kGame | kTool`, each with any manager and any holder and each answering leave and leave. Together they cover five pairs of moment and kind, and with two managers and three holders that makes 30 cases. None of the new rows shares a case with an existing one, so they cannot shadow anything. The game example above now finds its row and returns the same `kLeave` and `kLeave` as before.

The checks need the actual enumerators to loop over, because `kAny` is `0xFF` and includes bits that stand for no value. I list the moments, kinds, managers and holders in small arrays, which gives 108 cases. `EveryCaseHasARule` looks up each of them. `EveryRuleDecides` takes each rule's own moment, runs through the other three columns, and compares the address of the deciding rule with the address of the rule under test. With the two `kOpen` rows swapped, no combination would lead to the `kOther` row, and the build would stop.

There are two limits. The arrays are maintained by hand, so a new enumerator must be added to them before the checks take it into account. The second check also catches only a rule that is completely shadowed: a broad row that takes some cases from a narrower one below it still compiles, because overlap is how the table is meant to work. The values of the decisions remain a matter for the tests.

Callers keep the same signature and the same results. The existing test compares `Decide` case by case, and it is the right place to pin the 30 formerly uncovered cases to leave and leave if it does not do so yet. It should also keep the pair of box openings, one with `kOther` and one with `kProcess`, because they show that the narrow row wins only where it should.

@@ -17,6 +17,13 @@
 constexpr uint8_t kProcess = Bit(Holder::kProcess), kNobody = Bit(Holder::kNobody),
                   kOther = Bit(Holder::kOther);
 
+// The values a case is made of, for the checks below the table: a new one goes here too.
+constexpr Moment kMoments[] = {Moment::kClick, Moment::kOpen,          Moment::kClose,
+                               Moment::kRaise, Moment::kRaiseUnderBox, Moment::kAside};
+constexpr Kind kKinds[] = {Kind::kGame, Kind::kTool, Kind::kBox};
+constexpr Manager kManagers[] = {Manager::kNone, Manager::kRuns};
+constexpr Holder kHolders[] = {Holder::kProcess, Holder::kNobody, Holder::kOther};
+
 struct Rule {
   Moment moment;
   uint8_t kinds;     // Bit(Kind) of the kinds it covers
@@ -26,7 +33,8 @@
   Stack stack;
 };
 
-/* The first rule that covers the case decides. A window manager activates what is clicked and keeps
+/* The first rule that covers the case decides; every case has one, and every rule decides some
+ * case (both checked below the table). A window manager activates what is clicked and keeps
  * owned windows above their owners; without one the runtime does both itself. A box takes the
  * keyboard as it opens unless another program has it: a key meant for that program must not
  * answer the box, which shows in front and waits for a click. When a box has gone the keyboard
@@ -39,6 +47,8 @@
   {Moment::kClick,         kAny,          kNoManager, kAny,     Keys::kTake,        Stack::kRaiseWithOwned},
   {Moment::kOpen,          kBox,          kAny,       kOther,   Keys::kLeave,       Stack::kRaiseQuietly},
   {Moment::kOpen,          kTool | kBox,  kAny,       kAny,     Keys::kTake,        Stack::kActivate},
+  // The game takes nothing as it opens: it comes forward by kRaise, on each activation.
+  {Moment::kOpen,          kGame,         kAny,       kAny,     Keys::kLeave,       Stack::kLeave},
   // A window manager hands the keyboard round as it sees fit once a box has gone (to a window
   // the box brought back with it, activated meanwhile): the window the keyboard goes back to is
   // activated through it too. Without one, the keyboard alone does.
@@ -47,8 +57,11 @@
   {Moment::kClose,         kBox,          kManager,   kNobody,  Keys::kToOwner,     Stack::kActivate},
   {Moment::kClose,         kBox,          kNoManager, kNobody,  Keys::kToOwner,     Stack::kLeave},
   {Moment::kClose,         kBox,          kAny,       kOther,   Keys::kBackIfTaken, Stack::kLeave},
+  // Only a box gives the keyboard back as it goes.
+  {Moment::kClose,         kGame | kTool, kAny,       kAny,     Keys::kLeave,       Stack::kLeave},
   // A box waits for its answer: the process's other windows answer nothing meanwhile.
   {Moment::kAside,         kBox,          kAny,       kAny,     Keys::kTake,        Stack::kActivate},
+  {Moment::kAside,         kGame | kTool, kAny,       kAny,     Keys::kLeave,       Stack::kLeave},
   // Raised while a box is up (the game's first activation under the first box of a run), a
   // window stays below the box and leaves it the keyboard: an activation would take the keyboard
   // from the box, whose taking it back activates the window again, round and round. Without a
@@ -62,14 +75,44 @@
 };
 // clang-format on
 
+// The rule that decides the case, or null when none covers it.
+constexpr const Rule* RuleFor(Moment moment, Kind kind, Manager manager, Holder holder) {
+  for (const Rule& rule : kRules)
+    if (rule.moment == moment && (rule.kinds & Bit(kind)) && (rule.managers & Bit(manager)) &&
+        (rule.holders & Bit(holder)))
+      return &rule;
+  return nullptr;
+}
+
+constexpr bool EveryCaseHasARule() {
+  for (Moment moment : kMoments)
+    for (Kind kind : kKinds)
+      for (Manager manager : kManagers)
+        for (Holder holder : kHolders)
+          if (!RuleFor(moment, kind, manager, holder)) return false;
+  return true;
+}
+static_assert(EveryCaseHasARule(), "a case has no focus rule");
+
+// A rule below a broader one that takes all its cases would never apply.
+constexpr bool EveryRuleDecides() {
+  for (const Rule& rule : kRules) {
+    bool decides = false;
+    for (Kind kind : kKinds)
+      for (Manager manager : kManagers)
+        for (Holder holder : kHolders)
+          decides = decides || RuleFor(rule.moment, kind, manager, holder) == &rule;
+    if (!decides) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleDecides(), "a focus rule is hidden by the rules above it");
+
 }  // namespace
 
 Decision Decide(Moment moment, Kind kind, Manager manager, Holder holder) {
-  for (const Rule& rule : kRules)
-    if (rule.moment == moment && (rule.kinds & Bit(kind)) && (rule.managers & Bit(manager)) &&
-        (rule.holders & Bit(holder)))
-      return {rule.keys, rule.stack};
-  return {};
+  const Rule* rule = RuleFor(moment, kind, manager, holder);
+  return rule ? Decision{rule->keys, rule->stack} : Decision{};
 }
 
 }  // namespace platform::focus
